Some failures do not reach Python intact as rectiline.Error. The text of a refused argument is cut to a fixed length and also stops at the first zero byte, so the part that says what was expected can be lost. Where a message, field or camera name holds bytes that are not valid UTF-8, which a cut inside a character can cause, the caller gets a different exception.

Refused arguments should arrive with their full text and field. Undecodable bytes should show as escapes such as \xe9, and a library message cut inside a character should end before it, so that `except rectiline.Error` is reliable.

Everything that goes wrong on the C++ side is meant to arrive in Python as one class, and `raise` is where that happens: it calls `type(text, status, camera, field, value)` and sets the result as the pending exception. The arguments `text` and `field` are `std::string`, and pybind11 turns a `std::string` into a `str` by strict UTF-8 decoding. If a single byte does not decode, that conversion throws before the Error object exists. The translator then fails in the middle of its work, and the caller most likely sees a UnicodeDecodeError that says nothing about the argument or file at fault.

Such bytes can come from several sources. Calibration files are written by other programs, and a name in Latin-1 is easy to imagine. `raiseFormatError` passes `error.what()` as the text, and it also builds the camera with `py::str(place.camera)`, which is just as strict. The code that checks image sizes puts a camera's name from the device record into its refusal, so the same can happen to a `CallError`.

The other source is `refuse` itself. It writes `name` and `sentence` into `error.text` with snprintf, which counts bytes and not characters. `rectiline_error::text` has 384 bytes, so 383 bytes of text survive. Take a format name of 200 euro signs, which is 600 bytes of valid UTF-8. The prefix `format: "` takes 9 bytes, which leaves 374 for the name: 124 whole euro signs and the first two bytes of the next one. Python sent a correct string, and the strict conversion now fails on the two bytes 0xE2 0x82 at the end.

Even when nothing fails to decode, `refuse` loses information. The refusal of an unknown format puts the user's word first and the list of accepted names after it, so a long word pushes out the list, which is the useful half. A zero byte does the same at any length, because `%s` stops there. A format given as `a`, a zero byte and `b` arrives today as `format: "a` and nothing more. With the new code the text holds the whole word, including its zero byte, the closing quote and the list.

The obvious small fix is to shorten the text in `refuse` at a character boundary. That would cure the decoding failure for valid input, but the end of the sentence would still be missing, and so would everything after a zero byte. The record's size belongs to the C interface, so I cannot enlarge the buffer either. The record is only a carrier here, though: the exception is thrown and translated within the same file, so it can hold more than the record does.

I therefore add a class `Refusal`, derived from `CallError`, which keeps the argument's name and the full text as strings next to the record. `refuse` fills the record as before and throws the derived class. Any code that catches `CallError` still catches it and reads the same record with the same status, the camera of -1 and the NaN value. The class stays in the unnamed namespace because nothing but `refuse` and `translate` has to know it.

In `translate` the order of the handlers matters. `Refusal` has to come before `CallError`, since the handler of the base class would otherwise take it and raise the shortened record. `raiseRefusal` passes None for the camera, which is what `raiseCallError` makes of -1 today, and it takes status and value from the record. For a short refusal without zero bytes, the five values that Python receives are the same as now.

For decoding I add one function, `pythonText`, and use it for the text and the field in `raise` and for the camera name in `raiseFormatError`. It calls `PyUnicode_DecodeUTF8` with the error handler `backslashreplace`. The handler `replace` would turn every bad byte into the same replacement character, so two different camera names could become equal. With `surrogateescape` the string could fail later, when somebody prints it. An escape keeps the byte's value and can be printed anywhere. Valid UTF-8 decodes to the same string as before.

As an example, take a file whose camera name is `cam` followed by the byte 0xE9. Today `py::str(place.camera)` throws, and no rectiline.Error is made. With the new code the `camera` attribute is the seven characters `cam\xe9`, and the message shows the same escape wherever it contains that byte. The status is still `RECTILINE_BAD_FILE` and the value is still NaN.

Errors that come from the library through `require` exist only in the record, so a text that was cut there cannot be restored. The library probably cuts by bytes as well. `wholeTextOf` handles this: when a field is full, it looks back over at most three continuation bytes to the lead byte and drops that character if it is incomplete. A text of 383 bytes that ends in 0xE2 0x82 becomes 381 bytes, where plain escaping would leave `\xe2\x82` at the end of the message.

The check for a full field is important. A short Latin-1 text may end in 0xE9, which looks like the lead byte of a three-byte character, but nothing was cut there and the byte should appear as an escape. Only a field with no room to spare is trimmed. A full field that really ends in such a Latin-1 byte loses it, which I accept, because the two cases cannot be told apart.

Tests should go through Python. One passes a format of 200 euro signs and expects rectiline.Error with the whole word and the accepted names in its text. One does the same with a zero byte inside the word. One reads a calibration with an undecodable camera name and expects the escape. A short refusal should also be pinned with all five attributes, so that the ordinary case is seen to stay as it is.

@@ -3,7 +3,9 @@
 #include "Errors.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "Bindings.h"
 #include "Structs.h"
@@ -12,6 +14,48 @@
 namespace rectiline::python {
 namespace {
 
+/// An argument refused by refuse. The record of a CallError cuts long texts and ends them at a zero
+/// byte, so the argument's name and the text are kept whole beside it.
+class Refusal : public CallError {
+ public:
+  Refusal(const rectiline_error& error, std::string name, std::string text)
+      : CallError(error), mName(std::move(name)), mText(std::move(text)) {}
+
+  [[nodiscard]] const std::string& name() const { return mName; }
+  [[nodiscard]] const std::string& text() const { return mText; }
+
+ private:
+  std::string mName;
+  std::string mText;
+};
+
+/// Text as a str of Python. Bytes that are not UTF-8 become escapes, as \xe9, where a plain cast
+/// would throw and the failure would not arrive as rectiline.Error.
+py::str pythonText(const std::string& text) {
+  PyObject* const decoded = PyUnicode_DecodeUTF8(
+      text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace");
+  if (decoded == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
+}
+
+/// Text of a record's field. When the field is full, a UTF-8 character that was cut at its end is
+/// left out.
+template <std::size_t N>
+std::string wholeTextOf(const char (&field)[N]) {
+  static_assert(N > 4, "the longest character and a zero");
+  std::string text = textOf(field);
+  if (text.size() + 1 < N) return text;
+  const auto fromEnd = [&text](std::size_t i) {
+    return static_cast<unsigned char>(text[text.size() - 1 - i]);
+  };
+  std::size_t continuations = 0;
+  while (continuations < 3 && (fromEnd(continuations) & 0xC0) == 0x80) ++continuations;
+  const unsigned char lead = fromEnd(continuations);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (continuations + 1 < length) text.resize(text.size() - continuations - 1);
+  return text;
+}
+
 /// rectiline.Error has the attributes; its class is Python's own.
 void raise(const std::string& text, std::int32_t status, const py::object& camera,
            const std::string& field, double value) {
@@ -19,21 +63,27 @@
   // pending exception. pybind11 then reports that exception, since translate returned with an
   // error set.
   const py::object type = py::module_::import("rectiline._errors").attr("Error");
-  const py::object error = type(text, status, camera, field, value);
+  const py::object error = type(pythonText(text), status, camera, pythonText(field), value);
   PyErr_SetObject(type.ptr(), error.ptr());
 }
 
 void raiseCallError(const rectiline_error& error) {
-  // A negative camera, which refuse always sets as -1, becomes None rather than an index.
+  // A negative camera, when no camera is at fault, becomes None rather than an index.
   const py::object camera =
       error.camera < 0 ? py::object(py::none()) : py::object(py::int_(error.camera));
-  raise(textOf(error.text), error.status, camera, textOf(error.field), error.value);
+  raise(wholeTextOf(error.text), error.status, camera, wholeTextOf(error.field), error.value);
+}
+
+// A refused argument is no camera's fault. Its texts come from the Refusal, not from the record.
+void raiseRefusal(const Refusal& refusal) {
+  const rectiline_error& error = refusal.error();
+  raise(refusal.text(), error.status, py::none(), refusal.name(), error.value);
 }
 
 void raiseFormatError(const formats::FormatError& error) {
   const formats::Place& place = error.place();
   const py::object camera =
-      place.camera.empty() ? py::object(py::none()) : py::object(py::str(place.camera));
+      place.camera.empty() ? py::object(py::none()) : py::object(pythonText(place.camera));
   // File errors always carry the status of a bad file and a NaN value. Their camera is a name
   // string, unlike the integer index of call errors.
   raise(error.what(), RECTILINE_BAD_FILE, camera, place.field, NAN);
@@ -44,6 +94,9 @@
 void translate(std::exception_ptr thrown) {
   try {
     if (thrown) std::rethrow_exception(thrown);
+  } catch (const Refusal& refusal) {
+    // Ahead of its base CallError, whose handler would raise the cut texts of the record.
+    raiseRefusal(refusal);
   } catch (const CallError& error) {
     raiseCallError(error.error());
   } catch (const formats::FormatError& error) {
@@ -54,7 +107,7 @@
 }  // namespace
 
 // The argument's name goes into field and is also the prefix of the text. snprintf cuts both to
-// the sizes of the fixed buffers.
+// the sizes of the record's fixed buffers; the Refusal also carries both whole, for Python.
 void refuse(const std::string& name, const std::string& sentence) {
   auto error = sized<rectiline_error>();
   error.status = RECTILINE_BAD_ARGUMENT;
@@ -62,7 +115,7 @@
   error.value = NAN;
   std::snprintf(error.field, sizeof error.field, "%s", name.c_str());
   std::snprintf(error.text, sizeof error.text, "%s: %s", name.c_str(), sentence.c_str());
-  throw CallError(error);
+  throw Refusal(error, name, name + ": " + sentence);
 }
 
 // The thread's last error is read only when the status is not RECTILINE_OK. A successful status
